Reading the desktop clipboard gives up too early. When the owner lists several forms we understand and its answer to the preferred one turns out to be unusable, such as a damaged PNG or an answer of a type we do not read, the paste comes back empty, even though the owner also lists a BMP or Latin-1 text that would have worked. An unusable answer should count like a refused form: go on to the next listed form, within the same overall time limit. This applies to both text and pictures. An empty text is still a valid answer.

ReadListed asks the clipboard's owner for its list of targets, then walks our forms in order of preference and returns the first answer whose Outcome is sdRead. A refused form already gives way to the next one. The weakness is in what counts as success: sdRead only says that bytes arrived. Whether those bytes are a picture or a text we can read is decided later, in ReadPicture and ReadText, after the loop over the forms has been left.

By then there is no way back. ReadPicture passes the bytes to DecodePng or DecodeBmpFile and hands on whatever comes out, including nullptr. ReadText returns nullopt when the answer's Type is neither UTF8_STRING nor STRING. In both cases a second form may be in the owner's list, one we know how to read, and it is never requested. To the user this looks like an empty clipboard, and TClipboard::AssignTo goes further and raises "Clipboard does not hold a picture" when there is none.

Take an owner that lists image/png and image/bmp, answers image/png with a truncated file and holds a sound BMP. Today ReadListed returns the PNG answer because its Outcome is sdRead, DecodePng gives nullptr for bytes it cannot read whole, and ReadPicture returns nullptr. With the decoding inside the loop, the same nullptr means the form gave nothing, so image/bmp is requested next and its bitmap is returned. The case is not far-fetched: EncodePng is documented to give empty bytes when the PNG cannot be made, so an owner built on this same code could probably answer that way.

The text side has the same shape. Suppose the owner lists UTF8_STRING and STRING but answers the first request with a type such as COMPOUND_TEXT. Today the result is nullopt. Afterwards STRING is requested, and if the bytes 0x63 0x61 0x66 0xE9 come back as STRING, TextOfLatin1 turns them into "café" in UTF-8. An answer of a type we do not read still contributes nothing itself; it merely stops hiding the next form.

The direct way to get this is to let ReadListed judge an answer by its decoded result. I move the two type switches into TextOfAnswer and PictureOfAnswer and pass the right one to ReadListed as a function pointer. ReadListed becomes a template on the result type, deduced from that pointer. std::optional<std::string> and std::unique_ptr<TBitmap> both test as false when they hold nothing and both default-construct to that state, so one loop serves both without a special case.

The alternative would be to leave ReadListed alone and have ReadPicture call it again with only image/bmp after a failed decode. I reject that because each call to ReadListed takes a new deadline from ClipboardDeadline and fetches the target list again, so one paste could wait for two full bounds. Keeping the retry inside the loop preserves the single deadline for the list and every form. It also avoids writing the fallback twice, once for text and once for pictures.

The sdFailed branch keeps its behaviour: it ends the read. That outcome covers an answer that does not come in time, one larger than MaxBytes and a transfer broken off, and TOutcome does not tell these apart. Asking again after a silent owner could cost another wait of kSelectionAnswerMs on the GUI thread, so stopping remains the safer choice. The present comment mentions only the missing answer, so I reword it to name all three situations. An unusable answer is different, because that owner has just shown that it responds.

An empty text needs care. If the owner answers UTF8_STRING with zero bytes, TextOfAnswer returns an optional that holds an empty string, and that optional tests as true. The loop therefore stops there and ReadText returns the empty string, as it does now. Testing the string's content instead would wrongly send a second request. Malformed UTF-8 also remains a usable answer: its bad bytes still become U+FFFD, and STRING is not requested in its place, since it could lose characters that UTF8_STRING carried correctly.

There is a cost in the failing case. A PNG with more pixels than kMaxTransferPixels is refused by DecodePng, and we then request the BMP, which for such a picture probably exceeds kMaxClipboardPicture and ends as sdFailed. That is one extra request which still yields nothing, but it is bounded by the shared deadline. The bytes of the rejected answer are freed at the end of each pass through the loop, so two large answers are not held at once. When the first answer is usable, the requests sent are the same as before.

The new functions name std::optional, std::unique_ptr and std::string in their own signatures, so I include the headers for these next to the existing standard ones. The public interface stays as it is: ReadText and ReadPicture keep their signatures, and the check for a detached display still comes first in both. The comment on reading by the carried type moves with the code it describes.

Tests should use an owner whose answers can be set per target. The main cases are a broken image/png beside a valid image/bmp, and a UTF8_STRING request answered with a foreign type beside a valid STRING. They should also pin down that an empty UTF8_STRING answer gives an empty text without a request for STRING, that a broken PNG as the sole listed form still gives nullptr, and that an owner silent on the first form is not asked for the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -30,21 +33,45 @@
   return out;
 }
 
-// The clipboard in the first of Forms (ours, in our order of preference) that its owner lists, read by one
-// deadline for the whole: the list and the form. A form the owner refuses gives way to the next; nullopt
-// when none is listed or read, or the time runs out.
-std::optional<TSelectionData> ReadListed(kestra::x11::TX11Display& Display,
-                                         std::initializer_list<const char*> Forms, size_t MaxBytes) {
+// The text of an answer, read by the type it carries, whatever was asked for; nullopt for a type that is no
+// text we read. No bytes are an empty text, not a missing one. Bytes that are no UTF-8 become U+FFFD: the
+// program's strings hold valid UTF-8.
+std::optional<std::string> TextOfAnswer(const TSelectionData& Answer) {
+  if (Answer.Type == "UTF8_STRING") {
+    return Utf8Encode(Utf8Decode(std::string(Answer.Bytes.begin(), Answer.Bytes.end())));
+  }
+  if (Answer.Type == "STRING") return TextOfLatin1(Answer.Bytes);
+  return std::nullopt;
+}
+
+// The picture of an answer, read by the type it carries, whatever was asked for; nullptr for a type that is
+// no picture we read and for bytes that its decoder does not take.
+std::unique_ptr<TBitmap> PictureOfAnswer(const TSelectionData& Answer) {
+  if (Answer.Type == "image/png") return DecodePng(Answer.Bytes.data(), Answer.Bytes.size());
+  if (Answer.Type == "image/bmp") return DecodeBmpFile(Answer.Bytes.data(), Answer.Bytes.size());
+  return nullptr;
+}
+
+// What Decode makes of the clipboard in the first of Forms (ours, in our order of preference) that its owner
+// lists and that Decode can use, read by one deadline for the whole: the list and every form asked for. A
+// form the owner refuses gives way to the next, and so does an answer that Decode makes nothing of. An empty
+// TResult (nullopt, nullptr) when no listed form gives anything, or the time runs out.
+template <typename TResult>
+TResult ReadListed(kestra::x11::TX11Display& Display, std::initializer_list<const char*> Forms,
+                   size_t MaxBytes, TResult (*Decode)(const TSelectionData&)) {
   const kestra::x11::TSelectionDeadline deadline = Display.ClipboardDeadline();
   const std::vector<std::string> targets = Display.ClipboardTargets(deadline);
   for (const char* form : Forms) {
     if (std::find(targets.begin(), targets.end(), form) == targets.end()) continue;
     TSelectionData d = Display.ReadClipboard(form, MaxBytes, deadline);
-    if (d.Outcome == TSelectionData::sdRead) return d;
-    // An owner that did not answer in time is not asked again.
+    if (d.Outcome == TSelectionData::sdRead) {
+      // Bytes that came are not yet a text or a picture: the owner may hold a sound one in its next form.
+      if (TResult result = Decode(d)) return result;
+    }
+    // After no answer in time, one too large or one broken off, the owner is not asked again.
     if (d.Outcome == TSelectionData::sdFailed) break;
   }
-  return std::nullopt;
+  return TResult();
 }
 
 }  // namespace
@@ -87,21 +114,10 @@
 
 std::optional<std::string> TX11Clipboard::ReadText() {
   if (FDisplay == nullptr) return std::nullopt;
-  const std::optional<TSelectionData> d = ReadListed(*FDisplay, {"UTF8_STRING", "STRING"}, kMaxClipboardText);
-  if (!d) return std::nullopt;
-  // Read by the type the answer carries, whatever was asked for. Bytes that are no UTF-8 become U+FFFD: the
-  // program's strings hold valid UTF-8.
-  if (d->Type == "UTF8_STRING") return Utf8Encode(Utf8Decode(std::string(d->Bytes.begin(), d->Bytes.end())));
-  if (d->Type == "STRING") return TextOfLatin1(d->Bytes);
-  return std::nullopt;
+  return ReadListed(*FDisplay, {"UTF8_STRING", "STRING"}, kMaxClipboardText, TextOfAnswer);
 }
 
 std::unique_ptr<TBitmap> TX11Clipboard::ReadPicture() {
   if (FDisplay == nullptr) return nullptr;
-  const std::optional<TSelectionData> d =
-      ReadListed(*FDisplay, {"image/png", "image/bmp"}, kMaxClipboardPicture);
-  if (!d) return nullptr;
-  if (d->Type == "image/png") return DecodePng(d->Bytes.data(), d->Bytes.size());
-  if (d->Type == "image/bmp") return DecodeBmpFile(d->Bytes.data(), d->Bytes.size());
-  return nullptr;
+  return ReadListed(*FDisplay, {"image/png", "image/bmp"}, kMaxClipboardPicture, PictureOfAnswer);
 }
